Pin down the wire form of the query service's responses and error details. Today the tests spell out bytes for requests, while responses are mostly checked by encoding and decoding them with our own codec. A field number that is wrong in both directions would pass, and a real peer would then misread the message. I want the bytes stated for each kind of response, for the singular fields of a query status, for the error details and for the framing of binary parts. Re-encoding after skipped, replaced or unnamed values should be checked too.

The opening comment describes the present coverage: request encodings byte for byte, decoding rules for responses, and the texts of decoding failures. Response encodings are missing from that list. The nearest check is ResponsesRoundTrip, which encodes a message, decodes the result and compares the two.

A round trip proves that the encoder and decoder agree with each other, but not that either agrees with the protocol. Suppose chunk_count and row_count had their field numbers swapped on both sides. A status with chunk_count 3 would be written as 20 03 instead of 18 03, the decoder would read it back into chunk_count, and the comparison would succeed. Only a peer that follows the real numbering would see a row count of 3.

The status in the round trip also leaves fields at their defaults. It sets query_id, completion_status, chunk_count, progress, expiration_time, execution_stats and staleness_reasons, but neither row_count nor result_computed_at. Default values are normally left out of the encoding, so a mistake in those two fields would not show there even if it affected one direction only.

I want one helper that ties a message to a written byte sequence in both directions. It compares the hex of encode with the expected bytes, then decodes the same bytes and compares the whole message. Passing the expected text through unhex and hex lets me group it by field without worrying about spacing. The existing decode_hex already copies its input into SharedBytes, so decoded slices stay valid and I can reuse it.

The alternative is to extend the round trip with more messages. That is shorter, but it keeps the blind spot, because a symmetric mistake cancels out however many messages go through. I still fill in the two missing status fields there, since that test encodes the whole status together with its list of reasons. The byte checks are what fix the numbering.

For responses I use a table with one case per member of each choice. The records in the messages header give the numbers: the outer result uses 1, 4, 5, 6 and 7, with optional in field 9. The resulting keys are 0a, 22, 2a, 32, 3a and 48. Below that come the schema or command result, the three type modifiers, the three contents of QueryInfo and the two forms of QueryResult.

A numeric column shows how the lengths nest. The type holds tag 1700, written a4 0d, and a modifier of precision 38 and scale 4, which makes nine bytes. With the one-letter name the column is fourteen bytes, the schema sixteen and the header eighteen, so the response starts 0a 12 0a 10 0a 0e. A zero length modifier must still appear as 18 00, and an empty modifier as 12 00, because a chosen member is written whatever it contains.

The query status gets its own case with a distinct value in each singular field, so an exchange of two numbers cannot go unnoticed. Chunk count 3 must be 18 03 and row count 1000 must be 20 e8 07. The doubles are fixed 64-bit values in little-endian order, so 0.5 ends in e0 3f and 1.5 in f8 3f. The fields add up to 45 bytes, the QueryInfo around them to 47, which gives the prefix 32 2f 0a 2d.

I keep staleness_reasons out of that byte sequence. Protocol buffers allow a repeated integer in packed and in single form, and ResponseDecodingRules already reads a list sent in both. Demanding one form from the encoder would add a requirement that nothing around these tests states.

Error details need the same treatment, with one extra trap. ErrorInfo numbers its fields 1 to 5 and then 7, so error_source must use key 3a, not 32. A codec that simply counted fields would get this wrong on both sides, and a round trip would never notice. I fix the encoding with all six strings set and again with three of them empty. The surrounding GoogleRpcStatus is checked in both directions with two details, the second without a value.

The decoding rules benefit from a small addition. The input with unknown fields ends up holding the string "ab", and the test checks just that text. Encoding the decoded message again should yield 2a 05 fa 07 02 61 62, which also shows that none of the skipped fields is carried along. Likewise, the replaced part must come out as 2a 04 fa 07 01 7a, with nothing left of the binary member that came first.

The unnamed completion status follows the same idea. The test reads 10 07 and finds the number 7 with no name, but it does not check what is sent afterwards. Wrapping that status in a response must give 32 04 0a 02 10 07. This pins that a number unknown to this version passes through unchanged in both directions.

The framing check compares prefix plus data with encode for many sizes, so a wrong key shared by both would go unnoticed as well. I pass the expected key into check_part_framing, 22 for ExecuteQueryResponse and 0a for QueryResult, and compare the first byte at each size. I also write out the prefix for 128 bytes, where both lengths take two bytes: the part is 2 + 2 + 128 = 132 bytes, giving 22 84 01 fa 07 80 01. An empty part is just 22 00 or 0a 00.

No production code has to change, and the existing checks all stay. One thing I watch is which template instantiations the tests rely on, because the codec header only declares encode and decode, and their definitions are probably instantiated per message elsewhere. I therefore decode whole responses and the status envelope, and check ErrorInfo through encode alone, which this test program already does for that type. The opening comment must mention responses too, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
-// The query service's messages: request encodings byte for byte, the
-// decoding rules for responses and the exact texts of decoding failures.
+// The query service's messages: request and response encodings byte for
+// byte, the decoding rules for responses and the exact texts of decoding
+// failures.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,17 @@
 template <class T>
 Decoded<T> decode_hex(std::string_view h) {
   return decode<T>(SharedBytes::copy_of(unhex(h)));
+}
+
+// Holds a message to its bytes in both directions. A round trip alone cannot do that, because a
+// field number that is wrong in the encoder and the decoder alike cancels out. `wire` goes through
+// `unhex`, so it may be spaced by field.
+template <class T>
+void expect_wire(const char* what, const T& message, std::string_view wire) {
+  EXPECT_EQ(hex(encode(message)), hex(unhex(wire))) << what;
+  const auto back = decode_hex<T>(wire);
+  ASSERT_TRUE(back) << what << ": " << back.error().text();
+  EXPECT_EQ(*back, message) << what;
 }
 
 // Each key byte is field number times 8 plus wire type: 0a is field 1 with a length, 10 is field 2
@@ -152,6 +164,81 @@
   EXPECT_EQ(*back, query);
 }
 
+// One response for each member of each choice that a response can hold, nested choices included.
+// The outer keys are 0a, 22, 2a, 32 and 3a for the members 1, 4, 5, 6 and 7, and 48 is the flag in
+// field 9.
+TEST(GrpcCodec, ResponseExamplesByteForByte) {
+  struct Case {
+    const char* what;
+    ExecuteQueryResponse message;
+    const char* wire;
+  };
+  const auto column = [](const char* name, const std::optional<SqlTypeMessage>& type) {
+    QueryResultSchema schema;
+    schema.columns.push_back({name, type});
+    return QueryResultHeader{schema};
+  };
+  const QueryResultPartBinary binary{SharedBytes::copy_of(std::string_view("abc"))};
+  const QueryResultPartString text{"ab"};
+  const Case cases[] = {
+      // 1700 is a4 0d as a varint and 1043 is 93 08.
+      {"numeric column",
+       {column("n", SqlTypeMessage{1700, NumericModifier{38, 4}}), false},
+       "0a 12 0a 10 0a 0e 0a 01 6e 12 09 08 a4 0d 22 04 08 26 10 04"},
+      {"column with the empty modifier",
+       {column("t", SqlTypeMessage{25, Empty{}}), false},
+       "0a 0d 0a 0b 0a 09 0a 01 74 12 04 08 19 12 00"},
+      {"column with a length modifier of zero",
+       {column("v", SqlTypeMessage{1043, std::int32_t{0}}), false},
+       "0a 0e 0a 0c 0a 0a 0a 01 76 12 05 08 93 08 18 00"},
+      {"column without a type", {column("c", std::nullopt), false}, "0a 07 0a 05 0a 03 0a 01 63"},
+      {"command with a row count",
+       {QueryResultHeader{QueryCommandOk{std::uint64_t{3}}}, false},
+       "0a 04 12 02 08 03"},
+      {"command without a row count",
+       {QueryResultHeader{QueryCommandOk{Empty{}}}, false},
+       "0a 04 12 02 12 00"},
+      {"binary part", {binary, false}, "22 06 fa 07 03 61 62 63"},
+      {"string part and the flag", {text, true}, "2a 05 fa 07 02 61 62 48 01"},
+      {"empty status and the inner flag", {QueryInfo{QueryStatus{}, true}, false},
+       "32 04 0a 00 10 01"},
+      {"binary schema", {QueryInfo{binary, false}, false}, "32 08 1a 06 fa 07 03 61 62 63"},
+      {"string schema", {QueryInfo{text, false}, false}, "32 07 22 05 fa 07 02 61 62"},
+      {"binary result with 300 rows", {QueryResult{binary, 300}, false},
+       "3a 0b 0a 06 fa 07 03 61 62 63 18 ac 02"},
+      {"string result with one row", {QueryResult{text, 1}, false},
+       "3a 09 12 05 fa 07 02 61 62 18 01"},
+  };
+  for (const auto& c : cases) expect_wire(c.what, c.message, c.wire);
+}
+
+// Each singular field holds a value of its own, so no two of them can change places unnoticed.
+// Doubles are eight bytes, lowest first. The list in field 9 is left empty here, because it has two
+// valid forms; ResponseDecodingRules reads both.
+TEST(GrpcCodec, StatusFieldsByteForByte) {
+  QueryStatus status;
+  status.query_id = "id";
+  status.completion_status = 2;
+  status.chunk_count = 3;
+  status.row_count = 1000;
+  status.progress = 0.5;
+  status.expiration_time = Timestamp{10, 20};
+  status.execution_stats = QueryExecutionStatistics{1.5, 9};
+  status.result_computed_at = Timestamp{30, 40};
+  ExecuteQueryResponse response;
+  response.result = QueryInfo{status, false};
+  expect_wire("status", response,
+              "32 2f 0a 2d"                             // 47 bytes of info, 45 of status
+              " 0a 02 69 64"                            // query_id
+              " 10 02"                                  // completion_status
+              " 18 03"                                  // chunk_count
+              " 20 e8 07"                               // row_count
+              " 29 00 00 00 00 00 00 e0 3f"             // progress
+              " 32 04 08 0a 10 14"                      // expiration_time
+              " 3a 0b 09 00 00 00 00 00 00 f8 3f 10 09"  // execution_stats
+              " 42 04 08 1e 10 28");                    // result_computed_at
+}
+
 // Covers what a decoder must tolerate from a peer: unknown fields, a choice member sent twice, a
 // message split over two occurrences, and repeated numbers in packed or single form.
 TEST(GrpcCodec, ResponseDecodingRules) {
@@ -161,6 +248,8 @@
   ASSERT_TRUE(skipped) << skipped.error().text();
   ASSERT_TRUE(std::holds_alternative<QueryResultPartString>(skipped->result));
   EXPECT_EQ(std::get<QueryResultPartString>(skipped->result).data, "ab");
+  // Skipped fields are not kept: only the part is written again.
+  EXPECT_EQ(hex(encode(*skipped)), "2a 05 fa 07 02 61 62");
 
   // Bytes under field 1 instead of 127 leave `data` empty.
   auto misplaced = decode_hex<QueryResultPartBinary>("0a 02 01 02");
@@ -174,6 +263,7 @@
   ASSERT_TRUE(replaced);
   ASSERT_TRUE(std::holds_alternative<QueryResultPartString>(replaced->result));
   EXPECT_EQ(std::get<QueryResultPartString>(replaced->result).data, "z");
+  EXPECT_EQ(hex(encode(*replaced)), "2a 04 fa 07 01 7a");
 
   // Member 1 of QueryInfo twice merges; staleness packed 1, 2 then single 3.
   auto merged = decode_hex<QueryInfo>(
@@ -261,6 +351,10 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->completion_status, 7);
   EXPECT_FALSE(completion_status_name(7));
+  // The same number goes back on the wire.
+  ExecuteQueryResponse response;
+  response.result = QueryInfo{*r, false};
+  EXPECT_EQ(hex(encode(response)), "32 04 0a 02 10 07");
 }
 
 TEST(GrpcCodec, ResponsesRoundTrip) {
@@ -268,9 +362,11 @@
   status.query_id = "id";
   status.completion_status = 2;
   status.chunk_count = 3;
+  status.row_count = 4;
   status.progress = 0.5;
   status.expiration_time = Timestamp{10, 20};
   status.execution_stats = QueryExecutionStatistics{1.5, 9};
+  status.result_computed_at = Timestamp{30, 40};
   status.staleness_reasons = {-1, 4};
   ExecuteQueryResponse info;
   info.result = QueryInfo{status, true};
@@ -302,11 +398,32 @@
   EXPECT_EQ(*back, rpc);
 }
 
+// The error description and the envelope that carries it in the status trailer.
+TEST(GrpcCodec, ErrorDetailsByteForByte) {
+  // The record has no field 6, so the keys go from 2a straight to 3a.
+  EXPECT_EQ(hex(encode(ErrorInfo{"p", "42P01", "h", "d", "s", "e"})),
+            "0a 01 70 12 05 " + text_hex("42P01") + " 1a 01 68 22 01 64 2a 01 73 3a 01 65");
+  // Empty texts are left out and do not move the others to different numbers.
+  EXPECT_EQ(hex(encode(ErrorInfo{"p", "42P01", "", "", "s", ""})),
+            "0a 01 70 12 05 " + text_hex("42P01") + " 2a 01 73");
+
+  GoogleRpcStatus rpc;
+  rpc.code = 2;
+  rpc.message = "m";
+  rpc.details.push_back({"u", SharedBytes::copy_of(std::string_view("abc"))});
+  rpc.details.push_back({"w", SharedBytes{}});
+  expect_wire("status with two details", rpc,
+              "08 02 12 01 6d"
+              " 1a 08 0a 01 75 12 03 61 62 63"  // type_url "u", value "abc"
+              " 1a 03 0a 01 77");               // type_url "w", no value
+}
+
 // A part framed around bytes kept elsewhere is the message `encode` writes,
 // and its bytes are found again from the message's first bytes, at every
 // length where a varint grows (an empty part has no data field at all).
 template <class T>
-void check_part_framing() {
+void check_part_framing(std::string_view key) {
+  // `key` is the hex of the part's own key byte, which differs between the two messages.
   // The data field costs two key bytes plus its length. For 124 bytes the part is 2 + 1 + 124 =
   // 127, still a one-byte outer length; 125 makes it 128 and needs two. Likewise 16379 gives 16383
   // and 16380 gives 16384. At 128, 16384 and 2097152 the inner length grows by a byte.
@@ -319,6 +436,7 @@
     const std::string whole = encode(message);
     const std::string prefix = binary_part_prefix<T>(size);
     EXPECT_EQ(prefix + data, whole) << size;
+    EXPECT_EQ(hex(prefix.substr(0, 1)), key) << size;
     const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(whole.data()),
                                            whole.size());
     // Only the head of the message is given, as a receiver would have it. The `min` is needed
@@ -336,8 +454,14 @@
 }
 
 TEST(GrpcCodec, ResultPartFraming) {
-  check_part_framing<ExecuteQueryResponse>();
-  check_part_framing<QueryResult>();
+  check_part_framing<ExecuteQueryResponse>("22");
+  check_part_framing<QueryResult>("0a");
+  // At 128 bytes both lengths take two bytes: 84 01 is 2 + 2 + 128 = 132, and 80 01 is 128.
+  EXPECT_EQ(hex(binary_part_prefix<ExecuteQueryResponse>(128)), "22 84 01 fa 07 80 01");
+  EXPECT_EQ(hex(binary_part_prefix<QueryResult>(128)), "0a 84 01 fa 07 80 01");
+  // An empty part is its key and a zero length.
+  EXPECT_EQ(hex(binary_part_prefix<ExecuteQueryResponse>(0)), "22 00");
+  EXPECT_EQ(hex(binary_part_prefix<QueryResult>(0)), "0a 00");
   // A message that begins with anything else has no part to place.
   ExecuteQueryResponse header;
   header.result = QueryResultHeader{};
